A window opened from another window's onDestroying handler, of the same kind as the one being destroyed, is lost: it stays on screen but the manager forgets it. It should remain the managed window of its kind, including when openWindow triggered the destruction, so it can still be found and closed.

destroyNow sets the destroying flag, calls onDestroying, and then sets s.window to nullptr whatever the slot holds by then. The handler is free to call openWindow for the same kind. Since openWindow skips its live-window branch while destroying is set, that call goes on to put a new window in the slot. When the handler returns, destroyNow wipes the new window's entry instead of the old one's. The new window probably stays visible with no slot behind it, and lastWindowDestroyed can fire because every slot looks empty.

The slot must therefore be emptied only if nobody has taken it over. I use the destroying flag to decide this: destroyNow raises it just before the handler, and openWindow has to lower it when it installs a new window, which is the one dependency to check. Comparing s.window with the local pointer is the obvious alternative, but the handler may also delete the old window, and then the comparison depends on how both pointers behave after deletion. The flag stays true in that case, so the slot is still emptied. If the replacement has itself been opened and fully destroyed inside the handler, the flag is already false and there is nothing left to empty.

openWindow needs a matching change. When a close is pending, it destroys the old window at once and then replaces it. Once destroyNow can leave a replacement in the slot, creating another window there would lose the first one again. Turning the if into a while makes openWindow look at the slot again: a replacement with no close pending is brought forward and returned, and one whose close is already pending is destroyed in its turn. With an ordinary handler the slot is empty after one pass, so the loop ends there.

Take login window A, whose onDestroying opens login window B. Under the present lines the slot ends as nullptr while B is alive; under the new lines it ends holding B, and A is still hidden. If A has a close pending and openWindow is called for Login, the present code goes on to create a third window, whereas the new code returns B. A test should pin down both paths, check that lastWindowDestroyed stays silent while B holds the slot, and check that a handler which opens nothing still leaves the slot empty.

@@ -3,8 +3,9 @@
  * flag, and opens, closes and destroys windows through those slots. openWindow brings a live
  * window forward or creates a new one, hooks its closeRequested to closeWindow and runs onCreated.
  * closeWindow only marks the slot and queues the destruction, which destroyNow carries out once
- * the event loop reaches it. destroyNow runs onDestroying, empties the slot, hides the window,
- * schedules its deletion, and emits lastWindowDestroyed when every slot is empty.
+ * the event loop reaches it. destroyNow runs onDestroying, empties the slot unless that handler
+ * opened another window in it, hides the old window, schedules its deletion, and emits
+ * lastWindowDestroyed when every slot is empty.
  */
 #include "gui/WindowManager.h"
 
@@ -35,8 +36,9 @@
 {
     Slot& s = slot(kind);
     // A live window with no close pending is only restored and brought forward; one with a pending
-    // close is destroyed at once and replaced.
-    if (s.window && !s.destroying) {
+    // close is destroyed at once and replaced. Its onDestroying may have opened the replacement
+    // already, so the slot is looked at again after each destruction.
+    while (s.window && !s.destroying) {
         if (!s.closePending) {
             if (s.window->isMinimized()) {
                 s.window->showNormal();
@@ -99,10 +101,13 @@
     s.closePending = false;
     s.destroying = true;
     window->onDestroying();
-    // The slot empties only after onDestroying, which still finds its window there; the pointer is
-    // checked again in case the handler deleted it.
-    s.window = nullptr;
-    s.destroying = false;
+    // The slot empties only after onDestroying, which still finds its window there. A window opened
+    // by the handler has taken the slot over and cleared the destroying flag: that one stays.
+    if (s.destroying) {
+        s.window = nullptr;
+        s.destroying = false;
+    }
+    // The old window's pointer is checked again in case the handler deleted the window.
     if (window) {
         window->hide();
         // Memory goes later: a handler of this window may still be on the stack below a nested loop.
